The resource manager tests never check where the EEPROM and the small area end except by way of the random run. The panel limits in the fixture also use 80 for both the small area and the timers, so a manager that confused the two would still pass. Please add fixed cases showing that both areas can be filled to their own last byte and no further, that an overfull one yields no moves at all, and that the timer limit and the reported maxima come from the right figures. The existing checks should stay as they are.

The fixture builds its manager with 102, 200, 112, 1280, 3504, 80 and 80. According to the constructor, the last two figures are the size of the small area and the number of timers. Because they are equal, no test that uses this manager can tell one from the other. If the timer check read the size of the small area, every answer from this fixture would stay the same.

The second gap concerns the ends of the areas. The give-up case and the case of a failed optimisation work in the RAM, where the flag tables also take space. The EEPROM and the small area have no flag tables, so their end is simply their size. The random run does compare items with those ends, but a failure there gives a step number rather than a simple situation that can be worked out by hand.

I want a second manager in the fixture, with a different figure for each limit: 4 objects, 200 associations, 112 group addresses, 64 bytes of RAM, 16 bytes of EEPROM, 8 bytes of small area and 3 timers. Changing the existing manager is not an option, because it represents the real panel, and the detail text expects 102, 80, 1280 and 3504. Swapping only the two equal figures for other numbers in a local manager would separate them, but small areas also let me fill the EEPROM with two items instead of more than a hundred. The area codes and sizes go into a small table beside the manager, so that the tests that loop over both areas share it.

For the timers, two records are enough. With the present manager, asking for two more gives 4 against 80, and it would give 4 against 80 even if the wrong figure were used. With the narrow manager the limit is 3, so one more timer passes and two more are refused. If the manager compared with the 8 bytes of the small area, the second question would be answered with true and the test would fail.

For placement, I take all but the last two bytes of an area and ask for a two-byte variable. In the EEPROM a 14-byte variable lies at 0, so the answer has to be position 14. In the small area a 6-byte variable leads to position 6. In both cases the free piece has exactly the wanted size and ends at the last byte, so an end that is one byte too low already fails here.

After that the area is full, and I ask for one byte. The contract is that the first refusal comes with the optimised flag set and the moves in the list, because packing a full area still succeeds. Once the moves are applied and the manager is refreshed, the second refusal has to carry the text that no position was found. This catches an end that is one byte too high, since the single byte would then be accepted. The EEPROM stays full while the small area is tested, which does no harm: 14 and 2 bytes still pack into 16, so the optimisation as a whole succeeds.

For the failed optimisation, the interesting point is the order of the areas. The expected lists of moves elsewhere in these tests put the RAM before the EEPROM and the small area, so a move for a RAM item probably exists by the time a later area proves too small. I therefore put a one-byte variable at byte 5 of the RAM and make the other area one byte too full: 14 and 3 bytes in 16, or 6 and 3 bytes in 8. The answer has to be false and the list has to stay empty. When the three-byte item is removed, the same call has to succeed with one move for the RAM item and one for the large item, both to byte 0. This shows that the item too many was the only reason for the refusal. I remove the large item at the end of each pass, so that the two areas do not influence each other.

The detail text deserves the same treatment. For the device in that test the present manager reports maxima of 102, 80, 1280 and 3504, and the 80 for the timers could come from either figure. The narrow manager sees the same records, so the used figures stay 2, 1, 4 and 9, while the maxima have to read 4, 3, 64 and 16. I use a fresh string for this second text, so that the check does not depend on whether the method replaces or extends what it is given.

I leave the resource check for planned changes alone. Its behaviour exactly at the end of the small area would have to be confirmed in the manager first, and a test should not guess at it.

The introductory comment calls area 4 a small area of 80 bytes, which no longer holds for every manager in the fixture. I reword it so that the 80 bytes belong to the panel. Nothing else has to change: the tests only call methods that the manager and the test device already offer, and the existing expectations keep their values.

@@ -23,7 +23,7 @@
 // Checks how the resource manager numbers, places and counts objects, timers, registers and
 // variables in a panel's limited memory. A test device holds the items; the manager is refreshed
 // from it before a query, and the answer is compared with figures worked out by hand. Areas are
-// given by code: 0 is the RAM, 3 the EEPROM and 4 a small area of 80 bytes. The flag tables take
+// given by code: 0 is the RAM, 3 the EEPROM and 4 a small area (80 bytes in the panel). The flag tables take
 // the end of the RAM, so the space for items shrinks as object numbers and registers grow. A
 // closing random run follows the protocol of asking, applying moves and asking again, and looks
 // for overlaps after each change.
@@ -39,6 +39,10 @@
 protected:
     // The panel's limits, as the device instance gives them.
     TRessourcenManager Manager{102, 200, 112, 1280, 3504, 80, 80};
+    // Narrow limits, each with a figure of its own, so that a limit taken from the wrong one shows.
+    TRessourcenManager Eng{4, 200, 112, 64, 16, 8, 3};
+    // The areas of Eng without flag tables: code and size in bytes.
+    const std::vector<std::pair<int, int>> aEngeBereiche{{3, 16}, {4, 8}};
     TRessourcenTestGeraet Geraet;
 
     // Hands the device's present contents to the manager before each query. Items added after the
@@ -134,6 +138,16 @@
     EXPECT_FALSE(M().CheckTimerNumber(1, 0));
     Dialogs->Expect(IDOK, "Fehler", "Maximale Anzahl der Timer erreicht.");
     EXPECT_EQ(M().GetNextFreeTimerNumber(), -1);
+}
+
+// The panel has 80 for the small area and for the timers alike. Eng tells them apart: 3 timers, 8 bytes.
+TEST_F(RessourcenManager, TimerLimitIsNotTheSizeOfTheSmallArea)
+{
+    for (int i = 0; i < 2; ++i)
+        Geraet.NurDatensatz(ncTimer, i, 2);
+    Geraet.Aktualisiere(Eng);
+    EXPECT_TRUE(Eng.CheckTimerNumber(1, 0));
+    EXPECT_FALSE(Eng.CheckTimerNumber(2, 0));
 }
 
 TEST_F(RessourcenManager, HighestObjectNumberAndRegisterCount)
@@ -596,6 +610,38 @@
     Geraet.Aktualisiere(Klein);
     EXPECT_FALSE(Klein.GetRegisterMemoryPos(&Anfrage, 0, nPosition, bBit, &lstMoves, bOptimiert, sMeldung));
     EXPECT_EQ(sMeldung, AnsiString("Fehler beim Ermitteln der ben\xF6tigten Speicher Position."));
+}
+
+// Both areas end at their own size: a new item takes the last two bytes, and then not even one byte
+// finds a place, before or after packing.
+TEST_F(RessourcenManager, EepromAndSmallAreaFillToTheirOwnEndAndNoFurther)
+{
+    for (const auto& [nArt, nGroesse] : aEngeBereiche)
+    {
+        SCOPED_TRACE(nArt);
+        Geraet.Variable(nGroesse - 2, nArt, 0);
+        NobexBasic::tagRecModifyVariable Anfrage;
+        Anfrage.eSizeType = 2;
+        int nPosition = -1;
+        unsigned char bBit = 9;
+        std::list<tagRecModifiedMemoryPos> lstMoves;
+        bool bOptimiert = false;
+        AnsiString sMeldung;
+        Geraet.Aktualisiere(Eng);
+        ASSERT_TRUE(Eng.GetVariableMemoryPos(&Anfrage, nArt, nPosition, bBit, &lstMoves, bOptimiert, sMeldung));
+        EXPECT_EQ(nPosition, nGroesse - 2);
+        EXPECT_EQ(bBit, 0);
+
+        Geraet.Variable(2, nArt, nPosition);
+        Anfrage.eSizeType = 1;
+        Geraet.Aktualisiere(Eng);
+        EXPECT_FALSE(Eng.GetVariableMemoryPos(&Anfrage, nArt, nPosition, bBit, &lstMoves, bOptimiert, sMeldung));
+        EXPECT_TRUE(bOptimiert);
+        Geraet.Anwenden(lstMoves);
+        Geraet.Aktualisiere(Eng);
+        EXPECT_FALSE(Eng.GetVariableMemoryPos(&Anfrage, nArt, nPosition, bBit, &lstMoves, bOptimiert, sMeldung));
+        EXPECT_EQ(sMeldung, AnsiString("Fehler beim Ermitteln der ben\xF6tigten Speicher Position."));
+    }
 }
 
 // A new object's number may need another flag byte: the item must stay below it.
@@ -712,6 +758,26 @@
     EXPECT_FALSE(bOptimiert);
     EXPECT_TRUE(lstMoves.empty());
     EXPECT_EQ(sMeldung, AnsiString("Fehler beim Ermitteln der ben\xF6tigten Speicher Position."));
+}
+
+// An area one byte too full holds back the move of the RAM item as well, although the RAM has room.
+TEST_F(RessourcenManager, OverfullEepromOrSmallAreaHoldsBackTheMovesOfTheRam)
+{
+    const int nRam = Geraet.Variable(1, 0, 5).GetHandle();
+    for (const auto& [nArt, nGroesse] : aEngeBereiche)
+    {
+        SCOPED_TRACE(nArt);
+        const int nGross = Geraet.Variable(nGroesse - 2, nArt, 0).GetHandle();
+        const int nZuViel = Geraet.Variable(3, nArt, nGroesse - 2).GetHandle();
+        std::list<tagRecModifiedMemoryPos> lstMoves;
+        EXPECT_FALSE(Geraet.Aktualisiere(Eng).OptimizeMemory(&lstMoves));
+        EXPECT_TRUE(lstMoves.empty());
+        // Without the item too many the same call succeeds.
+        Geraet.Entferne(nZuViel);
+        ASSERT_TRUE(Geraet.Aktualisiere(Eng).OptimizeMemory(&lstMoves));
+        EXPECT_EQ(Moves(lstMoves), (std::vector<std::tuple<int, int, int>>{{nRam, 0, 0}, {nGross, 0, 0}}));
+        Geraet.Entferne(nGross);
+    }
 }
 
 // Items of every size in the small area are placed anew, not only the 8-byte ones.
@@ -840,6 +906,11 @@
     EXPECT_EQ(&M().GetRessourcenDetailText(sText), &sText);
     EXPECT_EQ(sText, AnsiString("Objekte: Max = 102 Used = 2\r\nTimer: Max = 80 Used = 1\r\n"
                                 "RAM: Max = 1280 Used = 4\r\nEEPROM: Max = 3504 Used = 9"));
+    // The same device under the narrow limits: only the maxima differ, each from its own figure.
+    AnsiString sEng;
+    Geraet.Aktualisiere(Eng).GetRessourcenDetailText(sEng);
+    EXPECT_EQ(sEng, AnsiString("Objekte: Max = 4 Used = 2\r\nTimer: Max = 3 Used = 1\r\n"
+                               "RAM: Max = 64 Used = 4\r\nEEPROM: Max = 16 Used = 9"));
 }
 
 // --- Random changes ---------------------------------------------------------------------------------
